After a load run, server_load reads back the request logs of the servers it started to report their own time per endpoint. This costs more than it should. Every log line goes through a string stream that copies each word, and with several servers the logs are read one after another. The logs grow with the number of requests, so long or fast runs end with a needless wait before the result line appears. Please make this step cheaper per line, and let the logs of several servers be read side by side. The reported numbers must stay the same.

ReadServerLog takes the request log of one server and collects a sample for every line that has both an `endpoint=` word and an `ms=` word. The log holds request lines, so its length follows the number of requests, and a load generator exists to make that number large. Work that is trivial for one line therefore becomes the main cost of this step.

Today each line constructs a `std::istringstream`, which copies the line and sets up stream state. Each word is then extracted into a `std::string`, although most words are only compared with two prefixes and dropped. A matching endpoint is copied again through `substr(9)`. For a name such as `save_game_result.php`, which has 20 characters, that probably means a heap allocation, because common small-string buffers hold fewer. None of these copies is needed, since `line` already holds the text.

The second cost is in Run. The loop stops one server, reads its log into `serverMs`, and only then goes on to the next server. With four servers the four logs are parsed in sequence on one thread. The recorders have already been merged by then, so the load is over and no measurement can be disturbed by using more cores.

For the parsing I walk each line with `std::string_view`. A small helper skips leading whitespace, returns the next word as a view and advances the remaining text. It splits on space, tab, carriage return, newline, vertical tab and form feed, which is what stream extraction splits on in the default locale. `line` and `endpoint` both live outside the loop, so their buffers are reused, and `endpoint` has to be cleared for each line so that a name cannot leak into a line without one. I considered `std::from_chars` for the number, but its floating-point overload is missing from some standard libraries still in use. It also rejects a leading plus sign that `std::atof` accepts. Keeping `std::atof` avoids both questions.

There is one trap in calling `std::atof` on a view. The call reads from the middle of `line`, not from a separate word. A number still ends correctly at the following space or at the string's terminator. An empty `ms=` is different: `std::atof` skips leading whitespace and would take its value from the next word. For `endpoint=login.php ms= 7` the present code passes an empty string and gets 0, while an unguarded call would return 7. I therefore convert only when the word is longer than the three characters of `ms=`, and use 0 otherwise.

An ordinary line such as `endpoint=save_game_result.php status=200 ms=1.84` gives the sample 1.84 under `save_game_result.php` both before and after. A line `endpoint=login.php status=200` leaves `ms` at -1 and adds no sample in either version. If a key appears twice in a line, the last one still wins, because the loop visits every word in order.

For several servers I stop all of them first and then start one `std::jthread` per log. Each thread fills its own map, so ReadServerLog needs no lock. Sharing `serverMs` behind a mutex would make the threads contend on every line, so I merge once the threads have joined at the end of their scope. The merge runs in server order, which keeps the samples in the same order as today. It moves a list when the target is still empty, so a run with one server does not pay for an extra copy. When there are no child processes, no thread starts and `serverMs` stays empty. The one visible difference in sequence is that every server is stopped before the first log is read.

A check should pin down equality of results. Feeding lines with tabs, a repeated key, a missing `ms=`, an empty `ms=` followed by a number, and an endpoint-less line after a complete one would cover the parsing. A short run with two servers should then show that the count per endpoint under `server_ms` equals the number of matching lines in both logs together.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/codec/json_record.h"
@@ -28,6 +29,16 @@
     return 2;
 }
 
+// Takes the next word off the front of `rest`; empty when only white space is left. The word is a view
+// into the same text, so nothing is copied.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 engine::Json LatencyJson(const std::map<std::string, std::vector<LoadRecorder::Sample>>& samples, double from) {
     engine::Json out = engine::Json::object();
     for (const auto& [endpoint, list] : samples) {
@@ -42,14 +53,16 @@
 // without TLS, queueing or the network. The gap to the client's latency is spent outside the handler.
 void ReadServerLog(const std::string& path, std::map<std::string, std::vector<LoadRecorder::Sample>>& into) {
     std::ifstream in(path);
-    std::string line;
+    // One line per request: both buffers are reused from line to line.
+    std::string line, endpoint;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word, endpoint;
+        endpoint.clear();
         double ms = -1;
-        while (words >> word) {
-            if (word.rfind("endpoint=", 0) == 0) endpoint = word.substr(9);
-            if (word.rfind("ms=", 0) == 0) ms = std::atof(word.c_str() + 3);
+        std::string_view rest = line;
+        for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            if (word.starts_with("endpoint=")) endpoint = word.substr(9);
+            // atof reads on in `line`: it stops at the end of the word, but would skip the space after an empty "ms=".
+            if (word.starts_with("ms=")) ms = word.size() > 3 ? std::atof(word.data() + 3) : 0;
         }
         if (!endpoint.empty() && ms >= 0) into[endpoint].push_back({0, ms});
     }
@@ -162,10 +175,22 @@
     LoadRecorder all;
     for (const auto& r : recorders) all.Merge(r);
 
+    // The logs are long, so each is read on its own thread into its own map, once every server has stopped.
+    const auto& processes = servers.value().processes;
+    for (const auto& process : processes) process->Stop();
+    std::vector<std::map<std::string, std::vector<LoadRecorder::Sample>>> logs(processes.size());
+    {
+        std::vector<std::jthread> readers;
+        for (std::size_t k = 0; k < logs.size(); ++k)
+            readers.emplace_back([&, k] { ReadServerLog(processes[k]->options().logFile, logs[k]); });
+    }
     std::map<std::string, std::vector<LoadRecorder::Sample>> serverMs;
-    for (auto& process : servers.value().processes) {
-        process->Stop();
-        ReadServerLog(process->options().logFile, serverMs);
+    for (auto& log : logs) {
+        for (auto& [endpoint, list] : log) {
+            auto& merged = serverMs[endpoint];
+            if (merged.empty()) merged = std::move(list);
+            else merged.insert(merged.end(), list.begin(), list.end());
+        }
     }
 
     // The sustained rate: plays that ended between the warm-up and the end of the window, which is the
